Drawing the film strips for the skins repeats a lot of work. Knob, button and switch strips redraw artwork that is the same from frame to frame, and a knob strip can have 64 frames, so building a skin spends most of its knob drawing on pixels it has already produced. Make strip drawing cheaper by rendering the unchanging or repeating artwork once per strip. Strip sizes, frame order, colours and layering must stay as they are. A rounding-level difference in antialiased edge or gradient pixels is acceptable; a visible one is not.

The knob strip is where the time goes. For each frame the loop builds a track path and strokes it, builds a value path and strokes it, fills an ellipse with a diagonal gradient, outlines that ellipse, and then works out the pointer. Only the value arc and the pointer depend on `proportion`. The track, the gradient body and its outline come from `px`, the palette and the scale, so they have the same shape in each frame and differ only by a vertical offset of `i * px`.

The callers make this worth fixing. The skin layouts ask for knob strips of 48 design pixels with 32 frames, and the gallery asks for 56 design pixels with 64 frames. At scale 1, the gallery strip is 56 by 3584 pixels, and it strokes 64 identical tracks and fills 64 identical gradients.

There is probably a second cost behind the first. As far as I know, JUCE's software renderer sizes the scan-line table of a path fill by the current clip bounds, not by the bounds of the path. With no clip set, each small stroke in a tall strip then pays for the height of the whole strip, which makes the total grow roughly with the square of the frame count. Restricting the clip to the current frame avoids that for the arcs and pointers that still have to be drawn individually.

For the knob I want two transparent layers of one frame each. The first holds the track and the second holds the body with its outline. Each frame then draws the track layer, strokes its own value arc, draws the body layer and finishes with the pointer. A single layer holding both would be simpler, but the value arc sits between them in the present drawing order. At ordinary sizes the arc and body do not touch, but at very small sizes their antialiased edges can meet, and I prefer to keep the order rather than reason about when it matters.

The numbers for a 48 pixel frame show the usual spacing. The body is inset by 5.76, so its radius is 18.24. The ring radius is 18.24 plus 3.36, which is 21.6, with a stroke width of 1.92. The ring therefore covers radii from 20.64 to 22.56, the body outline at scale 1 ends at 18.74, and the frame ends at 24. Nothing reaches the frame border, so clipping to the frame cuts nothing off here. Only a knob of fewer than about five design pixels would have an outline wide enough to cross the border, and there the clip would keep it out of the neighbouring frame.

Take the last frame of that 32-frame strip. Today its cell starts at y 1488 and all five drawing steps run at that offset. With the new code the origin moves to 1488, the track and body arrive as image copies, and only the value arc and the pointer are rasterised. Across the strip that means one track stroke, one gradient fill and one outline instead of 32 of each, at the price of 64 small image draws.

Moving the origin also lets the geometry leave the loop. `centre`, `radius`, the ring radius and the stroke type become constants of the strip, and the `tip` and `root` computation keeps working unchanged because it is expressed through `centre` and `radius`. A saved graphics state per frame restores both the origin and the clip, so frames cannot accumulate offsets.

One detail is easy to miss: in JUCE the opacity of the current fill also applies to drawn images. After the value arc the current fill is `p.accent`, so a palette with a translucent accent would fade the body layer, which does not happen when the ellipse is filled directly. I therefore set the opacity to 1 before drawing the body layer. The track layer is drawn right after the state is saved, when the fill is still the default opaque one.

The button strip has a different kind of repetition. Its `down` flag depends only on `i % 2`, so frame 2 is frame 0 again and frame 3 is frame 1 again, including the rounded rectangle, its outline and the label text. Drawing at most two frames and copying the rest from two frames earlier gives the same cycle. A strip of one frame still draws just the up state, and a strip of two frames copies nothing. The gain only appears for longer strips, but text is one of the more expensive things to render, so it is worth having.

In the switch strip the rounded housing in `p.backDark` is common to all frames and only the thumb moves. I can draw the housing into the first frame, copy it to the others, and then draw one thumb per frame. The copying has to happen before the first thumb is drawn; otherwise that thumb would appear in the other frames as well. For a 24 by 60 switch with 3 frames at scale 1, the cell is 58 high and a slot is about 19.33. The thumb of frame 2 starts at 120 + 1 + 38.67, about 159.67 before its inset, both now and afterwards.

For the copies in these two strips I prefer a small row-by-row `memcpy` through `Image::BitmapData` to drawing the image onto itself. It carries the premultiplied ARGB bytes over unchanged and involves no blending or fill opacity. The source and destination frames never overlap, because their indices differ. A frame height of zero copies no rows, which matters because `blank` still creates an image at least one pixel high. The software renderer draws immediately, so pixel access while a `Graphics` object exists on the same image sees the finished frame.

The output is not guaranteed to match today's strips bit for bit. At present a frame far down the strip is rasterised at large float coordinates, where the fractional part has less precision than in frame 0. A copied frame or layer carries the rounding of the first position instead, so an antialiased edge or a gradient pixel may differ by a tiny step. Arguably that is better, since repeated frames become truly identical. The same call still gives the same pixels each time, because everything goes through the same software image type.

I considered caching finished strips between calls, but the key would need the scale, the palette and all dimensions, and it would keep large images alive for little benefit. Threads would add coordination around shared fonts and would still perform the redundant strokes. Removing the repetition inside each function keeps the signatures and the ownership of the images as they are.

A test should pin the structure rather than the speed. In a button strip of four frames, frames 0 and 2 should match byte for byte, as should 1 and 3, while 0 and 1 differ. In a switch strip, each frame should show the accent colour at its own slot and the housing colour in the others. For a knob, the body should look alike in the first and last frame away from the pointer, the value arc should be full in the last one, and a palette with a translucent accent should still give an opaque body. If any stored reference images exist, whether they are compared exactly still has to be checked.

@@ -1,6 +1,8 @@
 #include "SkinArt.h"
 #include "BrumveltBinaryData.h"
 
+#include <cstring>
+
 namespace SkinBuilder::Art
 {
 namespace
@@ -8,6 +10,17 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true, juce::SoftwareImageType());
+}
+
+// Copies one frame of a vertical strip over another, byte for byte.
+void copyFrame (juce::Image& strip, int frameHeight, int from, int to)
+{
+    juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readWrite);
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+
+    for (int y = 0; y < frameHeight; ++y)
+        std::memcpy (pixels.getLinePointer (to * frameHeight + y),
+                     pixels.getLinePointer (from * frameHeight + y), rowBytes);
 }
 } // namespace
 
@@ -96,32 +109,55 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     constexpr float travel = juce::MathConstants<float>::pi * 1.5f;
 
+    // Geometry of one frame, relative to its top left corner.
+    const auto body = juce::Rectangle<float> (0.0f, 0.0f, (float) px, (float) px).reduced ((float) px * 0.12f);
+    const auto centre = body.getCentre();
+    const float radius = body.getWidth() * 0.5f;
+    const float ringRadius = radius + (float) px * 0.07f;
+    const juce::PathStrokeType ringStroke ((float) px * 0.04f);
+
+    // What does not turn is drawn once, in two layers: the value arc goes between them.
+    auto trackLayer = blank (px, px);
+    {
+        juce::Graphics layer (trackLayer);
+        juce::Path track;
+        track.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
+                             -travel * 0.5f, travel * 0.5f, true);
+        layer.setColour (p.line);
+        layer.strokePath (track, ringStroke);
+    }
+
+    auto bodyLayer = blank (px, px);
+    {
+        juce::Graphics layer (bodyLayer);
+        layer.setGradientFill (juce::ColourGradient (p.back.brighter (0.2f), body.getX(), body.getY(),
+                                                     p.backDark, body.getRight(), body.getBottom(), false));
+        layer.fillEllipse (body);
+        layer.setColour (p.line.darker (0.3f));
+        layer.drawEllipse (body, s.f (1.0f));
+    }
+
     for (int i = 0; i < frames; ++i)
     {
-        const auto cell = juce::Rectangle<float> (0.0f, (float) (i * px), (float) px, (float) px);
-        const auto body = cell.reduced ((float) px * 0.12f);
+        // The clip keeps the cost of a path to its own frame instead of the whole strip.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, i * px, px, px);
+        g.setOrigin (0, i * px);
+
         const float proportion = frames > 1 ? (float) i / (float) (frames - 1) : 0.0f;
         const float angle = startAngle + travel * proportion - juce::MathConstants<float>::twoPi;
-        const auto centre = body.getCentre();
-        const float radius = body.getWidth() * 0.5f;
-
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, radius + (float) px * 0.07f, radius + (float) px * 0.07f, 0.0f,
-                             -travel * 0.5f, travel * 0.5f, true);
-        g.setColour (p.line);
-        g.strokePath (track, juce::PathStrokeType ((float) px * 0.04f));
+
+        g.drawImageAt (trackLayer, 0, 0);
 
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, radius + (float) px * 0.07f, radius + (float) px * 0.07f, 0.0f,
+        value.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
                              -travel * 0.5f, -travel * 0.5f + travel * proportion, true);
         g.setColour (p.accent);
-        g.strokePath (value, juce::PathStrokeType ((float) px * 0.04f));
-
-        g.setGradientFill (juce::ColourGradient (p.back.brighter (0.2f), body.getX(), body.getY(),
-                                                 p.backDark, body.getRight(), body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (p.line.darker (0.3f));
-        g.drawEllipse (body, s.f (1.0f));
+        g.strokePath (value, ringStroke);
+
+        // Images take the opacity of the current colour, which is the accent's here.
+        g.setOpacity (1.0f);
+        g.drawImageAt (bodyLayer, 0, 0);
 
         const auto tip = centre.getPointOnCircumference (radius * 0.8f, angle);
         const auto root = centre.getPointOnCircumference (radius * 0.25f, angle);
@@ -139,9 +175,12 @@
     auto image = blank (pw, ph * frames);
     juce::Graphics g (image);
 
-    for (int i = 0; i < frames; ++i)
-    {
-        const bool down = (i % 2) == 1;
+    // One up and one down frame are drawn; longer strips repeat them.
+    const int drawnFrames = juce::jmin (2, frames);
+
+    for (int i = 0; i < drawnFrames; ++i)
+    {
+        const bool down = i == 1;
         const auto cell = juce::Rectangle<float> (0.0f, (float) (i * ph), (float) pw, (float) ph).reduced (s.f (1.0f));
         g.setColour (down ? p.accent : p.back.brighter (0.1f));
         g.fillRoundedRectangle (cell, s.f (4.0f));
@@ -156,6 +195,9 @@
         }
     }
 
+    for (int i = drawnFrames; i < frames; ++i)
+        copyFrame (image, ph, i - 2, i);
+
     return image;
 }
 
@@ -166,16 +208,24 @@
     auto image = blank (pw, ph * frames);
     juce::Graphics g (image);
 
+    const auto cell = juce::Rectangle<float> (0.0f, 0.0f, (float) pw, (float) ph).reduced (s.f (1.0f));
+    const float slot = cell.getHeight() / (float) frames;
+
+    // The housing is the same in every frame: drawn into the first, copied to the others
+    // before any thumb is on it.
+    g.setColour (p.backDark);
+    g.fillRoundedRectangle (cell, cell.getWidth() * 0.3f);
+
+    for (int i = 1; i < frames; ++i)
+        copyFrame (image, ph, 0, i);
+
+    g.setColour (p.accent);
+
     for (int i = 0; i < frames; ++i)
     {
-        const auto cell = juce::Rectangle<float> (0.0f, (float) (i * ph), (float) pw, (float) ph).reduced (s.f (1.0f));
-        g.setColour (p.backDark);
-        g.fillRoundedRectangle (cell, cell.getWidth() * 0.3f);
-
-        const float slot = cell.getHeight() / (float) frames;
-        const auto thumb = juce::Rectangle<float> (cell.getX(), cell.getY() + slot * (float) i, cell.getWidth(), slot)
+        const float top = cell.getY() + (float) (i * ph);
+        const auto thumb = juce::Rectangle<float> (cell.getX(), top + slot * (float) i, cell.getWidth(), slot)
                                .reduced (s.f (2.0f));
-        g.setColour (p.accent);
         g.fillRoundedRectangle (thumb, thumb.getWidth() * 0.3f);
     }
 
